The reconnect backoff tests build every backoff with base 1 and ceiling 30, so an implementation that ignored its configured base or ceiling would still pass. They also leave open whether jitter applies after the ceiling, whether one call's randomness affects later delays, whether a delay clamped to zero still counts as an attempt, and whether a reset works once the ceiling is reached. Please cover these cases with exact expected values, and check that a reset backoff equals a fresh one. Redial timing depends on these rules. Existing checks stay as they are.

The backoff tests check the right rules, but from a single starting point. Each `ReconnectBackoff` is constructed with base 1 and ceiling 30, and only the jitter varies between 0.2, 1.5 and 0. The class documents the n-th delay as min(ceiling, base * 2^n), scaled by a factor in [1 - jitter, 1 + jitter]. With a base of 1, the multiplication by the base has no effect on the result, so the tests cannot tell whether it happens at all.

A concrete example shows the gap. An implementation that returned min(30, 2^n) and ignored both configured values would produce 1, 2, 4, 8, 16, 30, 30, 30 for the existing doubling test and pass. With base 0.5 and ceiling 3, the documented formula gives 0.5, 1, 2, 3, 3, whereas that faulty version gives 1, 2, 4, 8, 16. A small table of configurations therefore closes this gap, and each row states its full expected sequence.

I choose the rows so that each one has its own reason. The fractional base shows that delays can start below one second. Base 2 with ceiling 16 reaches the ceiling exactly by doubling, so the sequence is 2, 4, 8, 16, 16. Base 5 with ceiling 3 puts the ceiling below the base, and the formula then gives 3 from the first delay onwards. That last configuration is unusual, but the constructor accepts it and the documented minimum settles the answer.

The order of ceiling and jitter is the second gap. The present jitter test takes two delays per object, the largest being 2.4, which is far from 30, so it passes whether the cap is applied before or after the scaling. The documentation applies the ceiling first, which means a jittered delay may exceed it. With base 8, ceiling 20 and jitter 0.25, the plain delays are 8, 16, 20, 20. Randomness 1 turns them into 10, 20, 25, 25, while a cap applied last would hold the third and fourth at 20.

Randomness -1 is worth checking for the same configuration, because it exposes the opposite symptom. The expected delays are 6, 12, 15, 15. If the cap came last, the third delay would be 32 * 0.75 = 24, cut to 20 instead of 15. Using both ends of the band makes it clear that the whole band is centred on the ceiling and not squeezed beneath it.

I use jitter 0.25 in these new cases instead of the 0.2 used elsewhere. The factors 1.25 and 0.75 are exact in binary floating point, and so are the products here, so I can compare whole vectors with `EXPECT_EQ`. With 0.2 I would need `EXPECT_DOUBLE_EQ` on each element, which is what the existing jitter test does, and the sequences would be harder to read.

The existing jitter test also passes the same randomness to both calls on an object. It would not notice an implementation that kept the first value and reused it. Passing 1, 0, -1, 0 to one object with base 1 and jitter 0.25 should give 1.25, 2, 3, 8. The `delays` helper takes one randomness for all of its calls, so I add an overload that takes one value per call. It differs in the number of arguments, so existing calls to `delays` resolve as before. Writing four separate `nextDelay` expectations would also work, but the sequence is easier to check as one vector.

Reset currently happens after four delays, when the last delay is 8 and the ceiling of 30 has not been reached. I keep those checks and add a second round: ten more delays take the object well into the ceiling, and after another `reset()` the next three delays must be 1, 2, 4. The class also has a defaulted `operator==` that includes the attempt count, so I can compare the object with a copy taken before it advanced. It must differ from the copy after four delays and equal it after the reset, which also confirms that the reset leaves the settings alone.

The clamp needs one more call. With jitter 1.5 and randomness -1, the factor is -0.5 and the delay is 0, but the test stops using `wild` at that point. `nextDelay` is documented to advance the attempt count, with no exception for a clamped result. A following call with randomness 0 has factor 1 and must therefore return 2. A version that returned early on a negative delay without counting it would return 1, and today nothing would reveal that.

All expectations follow from the documented formula and not from any detail of how `nextDelay` computes it. Nothing outside the tests has to change, and no new include is needed, since the new cases use only `std::vector` and the existing backoff interface. I leave each present expectation in place, so coverage only grows.

@@ -29,10 +29,31 @@
   return out;
 }
 
+// Takes one delay for each entry of `randomness`, in order.
+std::vector<double> delays(ReconnectBackoff& backoff, const std::vector<double>& randomness) {
+  std::vector<double> out;
+  for (double value : randomness) out.push_back(backoff.nextDelay(value));
+  return out;
+}
+
 TEST(ReconnectBackoff, DoublesFromBaseUpToTheCeiling) {
   ReconnectBackoff backoff(1, 30, 0.2);
   // The sixth delay would be 32, which the ceiling cuts to 30.
   EXPECT_EQ(delays(backoff, 0, 8), (std::vector<double>{1, 2, 4, 8, 16, 30, 30, 30}));
+}
+
+TEST(ReconnectBackoff, FollowsTheConfiguredBaseAndCeiling) {
+  struct Case {
+    double base;
+    double ceiling;
+    std::vector<double> expected;
+  };
+  // In turn: a fractional base, a ceiling that doubling meets exactly, a ceiling below the base.
+  for (const auto& c : {Case{0.5, 3, {0.5, 1, 2, 3, 3}}, Case{2, 16, {2, 4, 8, 16, 16}},
+                        Case{5, 3, {3, 3, 3, 3, 3}}}) {
+    ReconnectBackoff backoff(c.base, c.ceiling, 0.2);
+    EXPECT_EQ(delays(backoff, 0, 5), c.expected) << c.base << " up to " << c.ceiling;
+  }
 }
 
 TEST(ReconnectBackoff, JitterScalesEachDelayWithinItsBand) {
@@ -50,18 +71,42 @@
   }
 }
 
+TEST(ReconnectBackoff, JitterScalesTheDelayAfterTheCeilingCutsIt) {
+  // The plain delays are 8, 16, 20, 20, so a jittered one may exceed the ceiling. A jitter of 0.25
+  // keeps every value exact.
+  ReconnectBackoff longest(8, 20, 0.25);
+  EXPECT_EQ(delays(longest, 1, 4), (std::vector<double>{10, 20, 25, 25}));
+  ReconnectBackoff shortest(8, 20, 0.25);
+  EXPECT_EQ(delays(shortest, -1, 4), (std::vector<double>{6, 12, 15, 15}));
+}
+
+TEST(ReconnectBackoff, RandomnessAffectsOnlyTheDelayItIsPassedFor) {
+  ReconnectBackoff backoff(1, 30, 0.25);
+  // The plain delays are 1, 2, 4, 8; the first is stretched and the third shortened.
+  EXPECT_EQ(delays(backoff, {1, 0, -1, 0}), (std::vector<double>{1.25, 2, 3, 8}));
+}
+
 TEST(ReconnectBackoff, ResetStartsAgainFromBase) {
   ReconnectBackoff backoff(1, 30, 0.2);
+  const auto fresh = backoff;
   delays(backoff, 0, 4);
+  EXPECT_NE(backoff, fresh);
   backoff.reset();
+  EXPECT_EQ(backoff, fresh);
   EXPECT_EQ(backoff.nextDelay(0), 1);
   EXPECT_EQ(backoff.nextDelay(0), 2);
+  // Ten more delays go well past the point where the ceiling is reached.
+  delays(backoff, 0, 10);
+  backoff.reset();
+  EXPECT_EQ(delays(backoff, 0, 3), (std::vector<double>{1, 2, 4}));
 }
 
 TEST(ReconnectBackoff, NeverNegativeAndSettlesAtTheCeilingForever) {
   ReconnectBackoff wild(1, 30, 1.5);
   // The factor is 1 - 1.5 = -0.5 here, so the result must be clamped to zero.
   EXPECT_EQ(wild.nextDelay(-1), 0);
+  // The clamped delay still counts as an attempt, so the next plain delay is the second one.
+  EXPECT_EQ(wild.nextDelay(0), 2);
   ReconnectBackoff backoff(1, 30, 0);
   // Far past the exponent where 2^attempt overflows a double.
   for (int i = 0; i < 2000; ++i) backoff.nextDelay(0);
